The OpenGL mesh test only draws the skinned figure with a matrix for its bone. Also cover placing it with a single transform, and drawing it with fewer matrices than its bone index needs, so that a misplaced figure shows up on the real device.

The test draws the figure twice with two matrices each time, moving bones[1] by 0.5 and then by -0.5 in x, and checks the pixels at (48, 32) and (16, 32). Both calls pass a count of 2, so the bone that the vertices follow always has a matrix. kxSkinnedMeshInstance also promises that a vertex whose bone index is outside the matrices follows the first one, and that DrawAt moves the whole mesh by its transform. Nothing here exercises either promise on the OpenGL device.

I add both cases to the same scene instead of writing a second test, because the context, mesh and texture are already set up and the four figures can share the picture without overlapping. It also makes the earlier checks stronger: the two side figures must survive two more skinnings in the ring before the frame is presented. The new draws come after the check that the first vertex is 4, because later skinnings probably move that value on.

The DrawAt transform moves the figure by 0.5 in y, so it covers clip y 0.25 to 0.75, which is rows 8 to 24 of the 64-pixel picture. The pixel at (32, 16) is black with the present draws and becomes green. For the other case I move bones[0] by -0.5 in y and pass a count of 1, which puts the figure in rows 40 to 56 and turns (32, 48) green. At that point bones[1] still holds the -0.5 x translation, so code that ignored the count would draw over the left figure and leave (32, 48) black.

The existing black check at (32, 32) gains a purpose too, since a figure left untransformed would land there. I add a black check at (16, 48), diagonally opposite the one at (48, 12), so that the lower left of the picture is also known to be empty. The opening comment says the figure is posed twice, so it has to describe the two further draws as well.

@@ -1,5 +1,6 @@
 // Meshes on the OpenGL device (SDL's offscreen driver): a skinned figure posed twice in one
-// frame lands where its bone matrices put it, which checks the skinning ring, its base vertex
+// frame, then drawn at a single transform and with too few matrices for its bone, lands where
+// the matrices put it each time, which checks the skinning ring, its base vertex
 // and the indexed draw on the real device. The device's built-in textured shader stands in for
 // the skinning shader (its positions are clip space, so the bone matrices place the quads).
 #include "render/SkinnedMesh.h"
@@ -85,6 +86,14 @@
         bones[1].Translate({-0.5f, 0, 0});
         figure.Draw(bones, 2, 1, 0);
         EXPECT_EQ(figure.GetMesh()->streamSets[0]->streams[0].output->vertexBuffer->GetFirstVertex(), 4);
+        // A single transform moves the whole figure, although its vertices follow bone 1.
+        kxMatrix4 raised;
+        raised.Translate({0, 0.5f, 0});
+        figure.DrawAt(raised, 1, 0);
+        // With a count of 1, bone 1 is outside the matrices: the figure follows bones[0], not
+        // the pose still held in bones[1].
+        bones[0].Translate({0, -0.5f, 0});
+        figure.Draw(bones, 1, 1, 0);
         video.EndScene();
         video.Present();
         video.SetStageTexture(0, nullptr);
@@ -98,6 +107,10 @@
         EXPECT_EQ(at(16, 32), kMeshGreen);
         EXPECT_EQ(at(32, 32), kBlack);
         EXPECT_EQ(at(48, 12), kBlack);
+        // The other two are at x 24..40: clip y 0.25..0.75 is 8..24, -0.75..-0.25 is 40..56.
+        EXPECT_EQ(at(32, 16), kMeshGreen);
+        EXPECT_EQ(at(32, 48), kMeshGreen);
+        EXPECT_EQ(at(16, 48), kBlack);
         video.SetVertexBuffer(0, nullptr);
         video.SetShader(nullptr, 0, 0);
     }
